The two-workstation tests of the journal promise more than they check. After a stale delete is refused, the window should show the registration as it is now. Yet the value date in the window is not compared with the stored one, and a registration deleted elsewhere gets no window check of its own. When another workstation holds the registration, the refused delete is checked on journal lines alone and the refused registering on the value date alone. Pin down what the window shows, and confirm that these held refusals leave the registration's other tables with the same number of rows.

The weakness is in what the checks can detect. In the stale-delete test, the only window check before the second delete is that `MovimentoCorrente` equals `generale`. The window was given that number when it was opened, so the check also holds if the refusal never refreshes anything the clerk sees. The second delete going through says the window can delete again, but it says nothing about the value date on screen.

I therefore compare `DataRif` in `Table1` with `kValuta` right after the refusal. Suppose the window read an earlier date and the other workstation then stored 18/12/2026. If the header row were left stale, the present lines would see `MovimentoCorrente` equal to `generale` and pass. With the new comparison, the earlier date differs from `kValuta` and the test fails. This has to happen before the second `EliminaMovimento(false)`, because that call replaces what the window shows.

The case where the other workstation deleted the registration needs its own expectations, so it gets an else branch. `righe` must be 0 and `REGISTRO` must hold no row with that `GENERALE`, which confirms that the deletion took effect and that the refusal did not bring anything back. `MovimentoCorrente` must also differ from `generale`. `RiprendiMovimento` is documented to fall back to the most recent registration, or to a new one when there is none, so I expect only that the vanished one is no longer shown. Requiring exactly 0 would tie the test to whether the company holds other registrations.

The held delete has a different gap. After the refusal it counts the `PRIMANOTA` rows of the protocol and expects 2. A registration also owns rows in `FATTURE`, `PROVVIGIONI` and `SCADENZE`, besides its `REGISTRO` header. If a failed attempt committed the removal of the single due date and then stopped, the journal lines would still number 2 and the present check would pass. Comparing the table counts would show `SCADENZE` going from 1 to 0, assuming the company has no other due dates.

The held registering has the mirror problem. It compares the stored value date with `prima`, which shows that the new date was not written. It would not notice detail rows that were removed or doubled while the header kept its date. The counts catch that, although they cannot detect a row rewritten in place, so the date comparison stays beside them. I also check that `DataRif` in the window is still `kValuta`: a refused `Registra` is documented to leave the work tables as typed, and the clerk depends on that when trying again.

For the counts I use a small helper that calls `Count` on whole tables, without a condition. Filtering each table by a registration key would be narrower, but it would make the helper depend on the key column of every detail table. Whole-table totals are sufficient because I compare before with after, and the rolled-back update of the other workstation adds no rows. I include `MAGAZZINO` too, since stock rows can be linked to a registration. Each entry carries its table name, so a failure names the table that changed.

`Mostrata` is the natural place to take the reference, since it returns the window just after `RiprendiMovimento()`, before any other connection holds the row. Both held tests can then compare against the same member without repeating the setup. The alternative is a local snapshot in each test, which is more explicit but duplicates a line whose position matters. The stale-delete test opens its own window, so I leave its existing table checks as they are and strengthen only what it says about the window and the deleted registration.

No program behaviour has to change for this. The comparisons after a held refusal run once the block with the held rows has closed and before the operation is tried again, so they see the committed state the refusal left behind. The existing checks remain, including the successful retry at the end of each held test.

@@ -69,8 +69,22 @@
         auto p = Apri();
         p->MovimentoCorrente = generale;
         p->RiprendiMovimento();
+        m_archivi = RigheArchivi();
         return p;
     }
+    // How many committed rows each table holding a registration, or moving with it, has now:
+    // compared before and after a refusal, it tells the table that was written all the same.
+    QStringList RigheArchivi()
+    {
+        QStringList righe;
+        for (const QString &tabella :
+             {QStringLiteral("REGISTRO"), QStringLiteral("PRIMANOTA"), QStringLiteral("FATTURE"),
+              QStringLiteral("PROVVIGIONI"), QStringLiteral("SCADENZE"), QStringLiteral("MAGAZZINO")}) {
+            righe << QStringLiteral("%1 %2").arg(tabella).arg(Count(tabella));
+        }
+        return righe;
+    }
+    QStringList m_archivi; // RigheArchivi when Mostrata showed its registration
     // Another workstation's connection to the same company.
     std::unique_ptr<db::Database> Altra()
     {
@@ -118,9 +132,17 @@
                       kValuta);
             // The window read it again: the delete now goes through.
             EXPECT_EQ(p->MovimentoCorrente, generale);
+            // It shows the value date the other workstation stored, not the one it had read.
+            EXPECT_EQ(p->Table1->FieldByName(QStringLiteral("DataRif")).AsDate(), kValuta);
             EXPECT_NO_THROW(p->EliminaMovimento(false));
             EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("GENERALE = ?"), {generale}), 0);
             EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEPRIMA = ?"), {serieprima}), 0);
+        } else {
+            // Deleted by the other workstation: the refusal brings nothing of it back, and the
+            // window no longer shows it.
+            EXPECT_EQ(righe, 0);
+            EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("GENERALE = ?"), {generale}), 0);
+            EXPECT_NE(p->MovimentoCorrente, generale);
         }
         protocollo += 100;
     }
@@ -152,6 +174,8 @@
         }
     }
     EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = ?"), {protocollo}), 2);
+    // Nor is anything deleted beside the lines: header, document data, commissions, due dates.
+    EXPECT_EQ(RigheArchivi(), m_archivi);
 
     EXPECT_NO_THROW(p->EliminaMovimento(false));
     EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("GENERALE = ?"), {generale}), 0);
@@ -188,6 +212,11 @@
         }
     }
     EXPECT_EQ(Committed(dataRif, {generale}), prima);
+    // No row of the registration is lost or doubled by the attempts that failed.
+    EXPECT_EQ(RigheArchivi(), m_archivi);
+    // The window keeps what the clerk typed, to register it once the other has finished.
+    EXPECT_EQ(p->MovimentoCorrente, generale);
+    EXPECT_EQ(p->Table1->FieldByName(QStringLiteral("DataRif")).AsDate(), kValuta);
 
     EXPECT_NO_THROW(p->Registra());
     EXPECT_EQ(Committed(dataRif, {generale}).toDate(), kValuta);
